The client's window has no action that takes what its lists show to another program. Somebody who wants to name some documents in a mail or a spreadsheet has to retype their numbers, and the folder of a data exchange can be opened but its path cannot be taken along.

Let the user copy the marked documents as text that pastes into a table, with number, revision and description, and copy the folder path of the marked exchange in the desktop's form. Both belong in the menus and context menus with a key of their own, and the window should briefly say that something was copied.

The window's actions cover collecting, exporting, locking, continuing and opening folders, but none of them puts anything on the clipboard. For an exchange's folder, the only thing on offer is `openFolder_`, which takes `FolderOf(exchanges_->Marked()->directory)` and passes it to `OpenFolder`. Somebody who needs the path itself, for a terminal or a message to a colleague, gets nothing from that. For documents, the views inherit Qt's own copy key, which takes the text of the current cell only, so several marked rows cannot be carried over in one go.

Two actions fill the gap. One copies the marked documents, the other copies the folder path of the marked exchange. They serve the same need but take different marks, so a single action would have to guess which list the user means. Two entries, each in the menu where its object already lives, avoid that guess.

For the documents I want plain text with one line per document and tabs between number, revision and description. Spreadsheets split such text into rows and columns, and in a mail it stays readable. An additional HTML table would be possible through mime data, but it would mean escaping and a second format to keep in step, and it gains little here.

A tab or a line break inside a description would break that shape, because the pasted text would get an extra cell or an extra row. `OneCell` therefore replaces tabs, line feeds and carriage returns by spaces. I prefer this to `simplified()`, which would also trim the value and collapse its double spaces, and a number should arrive exactly as the client shows it.

Take a marked document with number `D-100`, revision `B` and description `Bracket`, then a tab, then `left`. Today no action of the window turns it into text. With the new action the clipboard holds `D-100`, a tab, `B`, a tab and `Bracket left`, which is three cells. Without the replacement it would be four cells, and the last one would stand under no column.

Marks can also come from the product structure, and a document there need not be in the list pane. `Documents().Find(key)` is declared to return null for such an object. `DocumentLine` then keeps the number, which `NumberOf(key)` supplies separately, and leaves the other two cells empty. A document numbered `D-200` that the list lacks gives `D-200` followed by two tabs, so the columns of the other lines still agree.

Availability needs some care, because the code that enables actions lives elsewhere and I want to leave the class declaration alone. For the documents there is a ready place: `onDocuments_` already gathers the actions that work on the marked documents, so I add the new action there. Presumably the window enables that whole group by whether anything is marked, which still has to be checked. Because I rely on it only by inference, the action also returns when no line results, so that an empty set of marks cannot wipe the clipboard.

The folder path needs exactly what opening the folder needs, namely a marked exchange with a directory. Instead of inventing a second condition, I let the new action follow `openFolder_`: it takes over that action's enabled state once at the start and again whenever `openFolder_` emits `changed`. Setting the state of the new action does not touch `openFolder_`, so there is no loop. The new action is the context object of the connection, so the connection ends together with it.

Both folder actions should also agree on which folder they mean. I move the expression with `FolderOf` into a small lambda, `markedFolder`, that both of them capture. Opening still gets the same folder and the same parent as before. Copying then runs the result through `NativePath`, the conversion that turns the host's form into the desktop's own. If an exchange's directory is kept with a drive letter, the user thus gets whatever native path the loaded program's platform gives for it, not the stored drive form.

I do not check whether the folder exists before copying. Opening needs a folder that is there, but a path can be useful exactly because the folder is gone or moved, for instance when asking somebody where it went. Refusing to copy would take that away for no gain.

Copying is otherwise silent, and somebody who sees nothing happen tends to press the key again. A message box would be out of proportion, so `CopyText` writes a short line into the status bar for 4000 milliseconds. For documents the line carries the count, so three marked documents give "Documents copied: 3", which also lets the user notice that the marks were not the expected ones. I word it with the number at the end so that neither language needs a separate singular.

The keys must not be ones that edit text, because the window's actions are meant to act wherever the focus is. Plain Ctrl+C is therefore out, since the search field would keep it for its own copying. Ctrl+Shift+C is free of that, and Ctrl+Shift+Return stands beside the Ctrl+Return that opens the folder. Both actions are made through `AddAction`, so their tips end with the key like the others, and an error while reading a number is told in the usual way. The refresh that follows every such action is harmless here, as it keeps the marks.

The menus are built in another function than the actions, and with the class declaration unchanged there is no member to hold the new ones. They have object names anyway, so `BuildMenus` finds them with `findChild` under constants that both functions use. The document entry goes into the objects menu before its last separator, and the document views take over that menu's actions as their context menu, so nothing more is needed for them. The exchange list has a fixed set, so the folder entry has to be named there as well.

A test should mark two documents, trigger the action `copyDocuments` and compare the clipboard with the two expected lines, one of them with a tab in its description. A second case should mark a part in the structure that the list does not have and expect its number with two empty cells. For the folder, a test should compare the clipboard with the native path of the marked exchange's folder, and check that `copyFolder` is enabled exactly when `openFolder` is, both before and after an exchange is marked.

@@ -1,10 +1,13 @@
 // The actions of the client's window.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -22,6 +25,51 @@
 #include "tell.h"
 
 namespace tessel::client {
+
+namespace {
+
+// The object names of the actions that copy; BuildMenus finds the actions by them.
+constexpr const char* kCopyDocumentsName = "copyDocuments";
+constexpr const char* kCopyFolderName = "copyFolder";
+
+constexpr qt::BothTexts kCopyDocumentsText{"Copy as Text", "Als Text kopieren"};
+constexpr qt::BothTexts kCopyDocumentsTip{
+    "Copy number, revision and description of the marked documents to the clipboard",
+    "Nummer, Revision und Beschreibung der markierten Dokumente in die Zwischenablage kopieren"};
+constexpr qt::BothTexts kDocumentsCopied{"Documents copied: %1", "Kopierte Dokumente: %1"};
+constexpr qt::BothTexts kCopyFolderText{"Copy Folder Path", "Ordnerpfad kopieren"};
+constexpr qt::BothTexts kCopyFolderTip{"Copy the path of the data exchange's folder to the clipboard",
+                                       "Den Ordnerpfad des Datenaustauschs in die Zwischenablage kopieren"};
+constexpr qt::BothTexts kFolderCopied{"Folder path copied", "Ordnerpfad kopiert"};
+
+// How long the status bar says that something was copied, in milliseconds.
+constexpr int kCopiedShownFor = 4000;
+
+// A tab or a line break inside a value would begin a new cell or row where the text is pasted.
+QString OneCell(QString text) {
+  for (const char sign : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(sign), QLatin1Char(' '));
+  return text;
+}
+
+// The values of a document between tabs, so that a table takes them as cells. Without a row, as for
+// a document missing from the list pane, the cells behind the number stay empty.
+QString DocumentLine(const QString& number, const DocumentRow* row) {
+  QStringList cells{OneCell(number), QString(), QString()};
+  if (row != nullptr) {
+    cells[1] = OneCell(row->revision);
+    cells[2] = OneCell(row->description);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the text on the clipboard; the status bar says so, since nothing else in the window shows it.
+void CopyText(const QString& text, const QString& message, QStatusBar& bar) {
+  QApplication::clipboard()->setText(text);
+  bar.showMessage(message, kCopiedShownFor);
+}
+
+}  // namespace
 
 // Hands the marked documents to the hooks to collect, then tells which of them were refused, out
 // of how many were asked.
@@ -152,7 +200,7 @@
     toolBar_->addAction(action);
     return action;
   };
-  // onDocuments_ gathers the actions that work on the marked documents: collect, lock and unlock.
+  // onDocuments_ gathers the actions that work on the marked documents: collect, lock, unlock and copy.
   onDocuments_.push_back(add("collect", texts::kCollect, texts::kCollectTip, "F7", [this] { Collect(); }));
   add("export", texts::kExport, texts::kExportTip, "F8", [this] { Export(false); });
   add("exportStructure", texts::kExportStructure, texts::kExportStructureTip, "Shift+F8",
@@ -165,6 +213,17 @@
                              [this] { TellLocks(hooks_.Lock(MarkedDocuments()), texts::kNotLocked); }));
   onDocuments_.push_back(add("unlock", texts::kUnlock, texts::kUnlockTip, "Shift+F9",
                              [this] { TellLocks(hooks_.Unlock(MarkedDocuments()), texts::kNotUnlocked); }));
+  // One line a document, in the order of the marks; without any the clipboard keeps what it has.
+  onDocuments_.push_back(AddAction(
+      kCopyDocumentsName, kCopyDocumentsText, kCopyDocumentsTip,
+      QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+        QStringList lines;
+        for (const ObjectKey& key : MarkedDocuments())
+          lines.append(DocumentLine(NumberOf(key), documents_->Documents().Find(key)));
+        if (lines.isEmpty()) return;
+        CopyText(lines.join(QLatin1Char('\n')), kDocumentsCopied.In(language_).arg(lines.size()),
+                 *statusBar());
+      }));
   toolBar_->addSeparator();
   continue_ = add("continue", texts::kContinue, texts::kContinueTip, "F6", [this] { Continue(); });
   sendAgain_ = AddAction("sendAgain", texts::kSendAgain, texts::kSendAgainTip,
@@ -172,13 +231,22 @@
   // Takes only the first marked document, so it relies on at least one being marked.
   latest_ = add("latest", texts::kLatest, texts::kLatestTip, "F4",
                 [this] { hooks_.ShowLatest(MarkedDocuments().front()); });
+  // The folder of both folder actions comes from the marked exchange's directory, which again must
+  // be there.
+  const auto markedFolder = [this] { return FolderOf(exchanges_->Marked()->directory); };
   openFolder_ = AddAction("openFolder", texts::kOpenFolder, texts::kOpenFolderTip,
-                          QKeySequence(QStringLiteral("Ctrl+Return")), [this] {
-                            // The folder comes from the marked exchange's directory, which again
-                            // must be there.
-                            const QString folder = FolderOf(exchanges_->Marked()->directory);
-                            OpenFolder(folder, this);
-                          });
+                          QKeySequence(QStringLiteral("Ctrl+Return")),
+                          [this, markedFolder] { OpenFolder(markedFolder(), this); });
+  // The path is copied whether or not the folder still exists.
+  QAction* copyFolder = AddAction(kCopyFolderName, kCopyFolderText, kCopyFolderTip,
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+Return")), [this, markedFolder] {
+                                    CopyText(NativePath(markedFolder()), kFolderCopied.In(language_),
+                                             *statusBar());
+                                  });
+  // Copying needs the same directory as opening, so it is enabled exactly when opening is.
+  const auto followOpenFolder = [this, copyFolder] { copyFolder->setEnabled(openFolder_->isEnabled()); };
+  connect(openFolder_, &QAction::changed, copyFolder, followOpenFolder);
+  followOpenFolder();
   properties_ = AddAction("properties", texts::kProperties, texts::kPropertiesTip,
                           QKeySequence(QStringLiteral("Alt+Return")), [this] { ShowProperties(); });
 }
@@ -229,10 +297,14 @@
     (action == continue_ || action->objectName().startsWith(QLatin1String("export")) ? exchange : objects)
         ->addAction(action);
   objects->addAction(editSelection_);
+  // BuildActions has made the copying actions; only their names lead to them here.
+  objects->addAction(findChild<QAction*>(kCopyDocumentsName));
   objects->addSeparator();
   objects->addAction(properties_);
   exchange->addAction(sendAgain_);
   exchange->addAction(openFolder_);
+  auto* copyFolder = findChild<QAction*>(kCopyFolderName);
+  exchange->addAction(copyFolder);
   BuildHelpMenu();
 
   // Both document views get the whole objects menu, separators included, as their context menu;
@@ -243,7 +315,7 @@
   }
   exchanges_->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The exchange list gets a fixed set instead, sharing properties with the objects menu.
-  exchanges_->List()->addActions({continue_, sendAgain_, openFolder_, properties_});
+  exchanges_->List()->addActions({continue_, sendAgain_, openFolder_, copyFolder, properties_});
 
   auto* find = new QShortcut(QKeySequence::Find, this);
   // Find jumps to the document pane's search from anywhere in the window.
